The menu play-through test spells out an OK click twice, as two separate calls whose order matters, and the rule behind that order is explained only at the first click. Its counts of the shell's calls into the game are split: game starts are checked only on entering the game, game ends and menu builds only after the return. A call made on the wrong leg can therefore pass unnoticed. State the OK click in one place, and check the same three counts at both points, with failures that tell which point they belong to. Every existing check stays.

The test confirms two dialogs in a row, the name entry and then the profiles dialog. Each time it calls DetachDialog on the dialog and then DialogButtonClicked on profiles. The order is significant, because the dialog has to be out of the scene before its click is handled, but the comment saying so stands only above the first pair. The first pair also passes a bare 1 as the item, whereas the second passes PlayAsDialog::kOkId. Someone adding a third dialog has to work out that these are the same gesture and that the two calls must not be swapped.

The counter checks have a more serious weakness. After the game's first state is entered, the test reads inits and nothing else. After Esc and the return to the menu, it reads destroys and menuBuilds, but not inits again. These are running totals on the script double, so a single reading at the end does not say on which leg a call was made. Suppose the shell wrongly called DestroyGame on the way into the game and not on the way out. The present lines see inits at 1 on entry and destroys at 1 after the return, and they pass. Once both points read all three totals, the entry check finds destroys at 1 where 0 is expected, and fails there.

The opposite slip is a second InitGame while the shell goes back to the menu. Today inits is 1 on entry, it becomes 2 during the return, and nothing reads it afterwards. With the full set read after the return, 2 is compared with 1 and the test fails. So the repetition and the gap call for the same remedy: one statement of what is counted, used at both points with the expected numbers for that point.

I put two small free functions in the anonymous namespace. ClickOk takes the dialog being confirmed, the id under which profiles knows it, and profiles itself, which handles both clicks. Its first parameter is a CastMemberDialogResizable pointer, since EnterNameDialog and PlayAsDialog both derive from that class and neither declares a DetachDialog of its own. The item is PlayAsDialog::kOkId in both cases. That constant is 1, so the name entry's click still delivers exactly the values it delivers now. For the second call the dialog and the handler are the same object, which is also how the present lines behave.

ExpectCalls takes the script, the expected inits and destroys, and a short text for the point in the run. The menu build count is not a parameter, because one build for the whole run is the very thing being claimed, and its message stays as it is. A failure inside a shared function reports that function's line, which would no longer separate the entry from the return. SCOPED_TRACE with the text restores that information. A fixture derived from ShellFixture could hold both functions as members, but it would change the suite name the test runs under, and neither function needs the fixture's protected members. I therefore leave TEST_F as it is.

The new expectations have to hold for the shell as it stands. On entry, destroys should be 0: the total after the return is already required to be 1, and the states that leave the game are the ones that end it. menuBuilds should be 1 on entry, because it cannot exceed the final total of 1 and the menu has already been shown and used by then. After the return, inits should still be 1, since the states that start a game are probably not passed on the way back to SHELL_MENU_NEWS.

The steps between the clicks do not move. Run(500) still separates the two confirmations, and ValidateCloseDialog is still asserted before the profiles dialog is confirmed. That assertion stays in the test body instead of going into ClickOk, because a fatal assertion in a called function would not stop the test. The two comparisons of Primary()->GetCast() with the game's and the menu's scene also stay where they are, as each names a different scene and gains nothing from sharing.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// A click on a dialog's OK, which the profiles handle for the name entry and
+// for themselves: the dialog leaves the scene before its click is handled.
+void ClickOk(CastMemberDialogResizable* dialog, int dialogId, PlayAsDialog* profiles)
+{
+    dialog->DetachDialog();
+    profiles->DialogButtonClicked(dialogId, PlayAsDialog::kOkId, 1);
+}
+
+// The game's starts and ends up to this point of the run, so that a call made
+// on the wrong way between menu and game shows; the menu is built once for
+// the whole run.
+void ExpectCalls(const shelltest::GameScriptDouble& script, int inits, int destroys, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(script.inits, inits);
+    EXPECT_EQ(script.destroys, destroys);
+    EXPECT_EQ(script.menuBuilds, 1) << "the menu is not built twice";
+}
+
 TEST_F(ShellFixture, ANewPlayerPlaysReturnsToTheMenuAndQuitsWithZero)
 {
     Start("fullscreen=0\nallowloadingthread=0\n");
@@ -27,29 +46,24 @@
     auto* entry = dynamic_cast<EnterNameDialog*>(_script->GetEnterNameDialog());
     ASSERT_NE(entry, nullptr);
     entry->SetTextInputString("Ann");
-    // Each OK leaves the scene before its click is handled, as a click on
-    // it does.
-    entry->DetachDialog();
-    profiles->DialogButtonClicked(PlayAsDialog::kNameEntryDialog, 1, 1);
+    ClickOk(entry, PlayAsDialog::kNameEntryDialog, profiles);
     Run(500);
     ASSERT_TRUE(profiles->ValidateCloseDialog(PlayAsDialog::kOkId));
-    profiles->DetachDialog();
-    profiles->DialogButtonClicked(AppScript::kPlayAsDialog, PlayAsDialog::kOkId, 1);
+    ClickOk(profiles, AppScript::kPlayAsDialog, profiles);
     EXPECT_EQ(_script->GetPlayerNameText()->GetText(), "Welcome Ann");
 
     // The start resumes by itself once a player is chosen: no save and no
     // play-mode dialog in the shell alone, so the game starts.
     ASSERT_TRUE(RunUntilEntered(AppScript::SHELL_GAME_FIRST, 5000));
-    EXPECT_EQ(_script->inits, 1);
+    ExpectCalls(*_script, 1, 0, "in the game");
     EXPECT_EQ(Primary()->GetCast(), _script->GetGameCast());
 
     // Esc in the game: back to the menu.
     _script->ChangeState(State::SHELL_GAME_TO_MENU, 50);
     _script->ChangeStateLock(true);
     ASSERT_TRUE(RunUntil(State::SHELL_MENU_NEWS, 10000));
-    EXPECT_EQ(_script->destroys, 1);
+    ExpectCalls(*_script, 1, 1, "back in the menu");
     EXPECT_EQ(Primary()->GetCast(), _script->GetMenuCast());
-    EXPECT_EQ(_script->menuBuilds, 1) << "the menu is not built twice";
 
     // Quit: the quit states end the program with 0.
     _script->ButtonClicked(AppScript::kQuitButton, 1);
